The scripted engine test drives only one page. Its SetZone(null) call comes before any zone is set, its three zones are identical, Recognize runs once, and the barcode answer is only read cut short. An engine that kept old zones or mixed up prefixes would still pass. Extend the test to a second page with differing zones recognised into the same result file, a barcode answer read whole, and the text taken from a replacement script. The log check should cover the zone, recognition, barcode and training calls in order, so that tests built on this engine can trust it across pages.

The interface describes SetZone with a null pointer as the call that forgets the zones set so far, and Recognize as the call that appends prefix, text and terminator for every zone set since that clearing. The test makes the null call, but as the first SetZone call of all, when there is nothing to forget. It therefore shows that the call uses up a scripted result, and says nothing about whether the call clears anything.

The zones have a similar weakness. The same `zone` object is passed three times, with the prefix `DI:` and the terminator `@&@!`. The expected result is `DI:4711@&@!DI:PAID@&@!DI:PAID@&@!`, which proves that the texts come in script order. It would come out the same if the engine used the first zone's prefix for every zone, or walked the zones backwards.

Both gaps close once the test drives a second page, because a job is a sequence of pages and the null call is what separates them. I put this page straight after the first result check, while the three zones of the first page are still set. At that point a null call that fails to clear becomes visible in the next output.

The second page sets two zones that differ from the first page's zone and from each other. One has the prefix `SUM:` and the terminator `#!`, the other has `ON:` and `@&@!`. The texts have run out by then, so both zones get `PAID`, and only the marks tell them apart. The page should therefore contribute `SUM:PAID#!ON:PAID@&@!`. If the old zones survived, three more `DI:` groups would appear in front of it.

I let the second Recognize write to the same `result.txt` instead of a fresh file. The interface promises that the function appends, and a single call cannot show that. Comparing the file with the first page's text followed by the second page's text pins appending, clearing and zone order in one check. A separate file would be easier to read, but it would leave the append promise untested.

The SetZone results on this page need some care. The script gives `0,0,1`, and the first four calls use it up, with the last value repeating. All three calls on the second page, including the null one, therefore return 1. The first page already shows that a result of 1 does not keep a zone from being recorded, so I expect the null call to clear regardless of its scripted result too. That rests on the interface's wording, and this check is what confirms it.

Three zones filled field by field would bury the sequence of calls under assignments, so a small `make_zone` helper takes the fields that vary. It sets `one` to 1, as the interface requires, and leaves the class fields at 0 through value initialisation. The first zone keeps exactly the values it has now. For the `SUM:` zone the test sets `class_mode` to 9 and `class_number` to 10 afterwards, because the logged SetZone line ends in two zeros today and so cannot show which field comes first.

The barcode check has a gap of its own kind. With nine bytes of room the answer is cut to `KEL-0042`, so the coordinates and the symbology never reach an assertion. A second reading, for `page2.tif` with all four coordinates 0, which the interface defines as the whole page, uses a buffer sized from the expected literal. `KEL-0042|10|20|110|60|CODE-128` is 30 characters long, so the buffer has 31 bytes. An exact fit is better than a generous buffer, because it also catches an engine that cuts one character too early.

More calls mean more log lines, and the positions after the first Recognize move. The total is now 16: two queries, four SetZone calls and a Recognize for the first page, three and one for the second, two barcode calls and three training updates. The size assertion stays and still stops the test, because the comparison after it skips the first two lines by position and needs them to exist.

I could renumber the indexes and add a few more, but the present checks already leave lines 4, 5, 9 and 10 unexamined. Comparing everything from the third line onwards with one expected list covers those lines and reads as the sequence of calls itself. The five lines checked today all remain in the list with the same text. The two query lines stay outside it, since nothing here states their exact form, and I do not want to guess it in an assertion.

The end of the test replaces the script and checks that SetZone answers 5 and that the unnamed training update answers 1. Recognised texts are scripted through a separate key, so a fresh start for SetZone does not prove one for them. I give the second script a `Recognize.text=fresh` line, clear the zones, set the `DI:` zone once and recognise into `result2.txt`. The file should hold `DI:fresh@&@!`. An engine that kept the old text would write `DI:PAID@&@!` instead.

That last part clears the zones itself for a reason. Nothing says whether a change of script also forgets the zones, and the test should not decide that by accident. With the null call first, the output is the same either way. Both of its SetZone calls return 5, because a single scripted value repeats. The existing checks for 5 and 1 run before it, so their place in the sequence is undisturbed.

All of this stays inside the existing test instead of going into a second one. The new checks depend on state left by earlier calls, namely the zones still set, the texts already used and the lines already logged, and a separate test would first have to rebuild that state. The opening comment already warns that the expected values follow from the exact sequence of calls, so I extend it to say that two pages are driven and why.

@@ -3,7 +3,8 @@
  * script file and logs its calls. Environment settings name the script and the log, so both the
  * files and the settings have to be in place before the first call. The calls consume scripted
  * results in order, which ties the expected values, and the log positions at the end, to the exact
- * sequence of calls.
+ * sequence of calls. Two pages are driven, so that what one page leaves behind for the next is
+ * checked as well.
  */
 #include "platform/ocr/zunocr.h"
 
@@ -24,6 +25,22 @@
 template <class Function> Function engine_function(sys::SharedLibrary& library, const char* name)
 {
     return reinterpret_cast<Function>(library.symbol(name));
+}
+
+// A zone as a caller fills it in: one is always 1, and the class fields start at 0.
+OcrZone make_zone(std::int32_t top, std::int32_t left, std::int32_t width, std::int32_t height, std::int32_t kind,
+    const char* prefix, const char* terminator)
+{
+    OcrZone zone {};
+    zone.top = top;
+    zone.left = left;
+    zone.width = width;
+    zone.height = height;
+    zone.kind = kind;
+    zone.one = 1;
+    std::strcpy(zone.prefix, prefix);
+    std::strcpy(zone.terminator, terminator);
+    return zone;
 }
 
 TEST(ZunOcrScripted, AnswersFromItsScriptAndLogsEveryCall)
@@ -53,15 +70,7 @@
 
     EXPECT_EQ(engine_function<decltype(&ZUNOCR_GetVersion)>(library, "ZUNOCR_GetVersion")(), 0);
     EXPECT_EQ(engine_function<decltype(&ZUNOCR_SupportTraining)>(library, "ZUNOCR_SupportTraining")(), 1);
-    OcrZone zone {};
-    zone.top = 1;
-    zone.left = 2;
-    zone.width = 3;
-    zone.height = 4;
-    zone.kind = 2;
-    zone.one = 1;
-    std::strcpy(zone.prefix, "DI:");
-    std::strcpy(zone.terminator, "@&@!");
+    const OcrZone zone = make_zone(1, 2, 3, 4, 2, "DI:", "@&@!");
     // The null call uses up a scripted result too: "0,0,1" gives 0 here, then 0, 1 and a repeated
     // 1.
     EXPECT_EQ(set_zone(nullptr), 0);
@@ -72,13 +81,33 @@
     // Three non-null zones were set, so three texts appear, each between its prefix and
     // terminator, even though two of those calls returned 1. The second text repeats for the third
     // zone.
-    EXPECT_EQ(read_file(dir.path() / "result.txt"), "DI:4711@&@!DI:PAID@&@!DI:PAID@&@!");
+    const std::string first_page = "DI:4711@&@!DI:PAID@&@!DI:PAID@&@!";
+    EXPECT_EQ(read_file(dir.path() / "result.txt"), first_page);
+
+    // The second page: the null call forgets the three zones above, and the two new ones differ in
+    // their marks, so the result shows which zone each text was written for. SetZone keeps
+    // repeating its last result, 1, and Recognize its last text.
+    OcrZone sum_zone = make_zone(5, 6, 7, 8, 6, "SUM:", "#!");
+    sum_zone.class_mode = 9;
+    sum_zone.class_number = 10;
+    const OcrZone date_zone = make_zone(11, 12, 13, 14, 4, "ON:", "@&@!");
+    EXPECT_EQ(set_zone(nullptr), 1);
+    EXPECT_EQ(set_zone(&sum_zone), 1);
+    EXPECT_EQ(set_zone(&date_zone), 1);
+    EXPECT_EQ(recognize(dir.str("result.txt").c_str()), 0);
+    // The same file is named again, so the second page follows the first.
+    EXPECT_EQ(read_file(dir.path() / "result.txt"), first_page + "SUM:PAID#!ON:PAID@&@!");
 
     // Nine bytes leave room for eight characters, so the scripted answer is cut just before its
     // first bar.
     char small[9] = "";
     EXPECT_EQ(barcode("page.tif", 1, 2, 3, 0.5, small, sizeof small), 0);
     EXPECT_STREQ(small, "KEL-0042");
+    // A buffer that fits the answer and its NUL exactly gets all of it.
+    const char whole_answer[] = "KEL-0042|10|20|110|60|CODE-128";
+    char whole[sizeof whole_answer] = "";
+    EXPECT_EQ(barcode("page2.tif", 0, 0, 0, 0, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, whole_answer);
 
     char recognised[ZUNOCR_TRAINING_TEXT_SIZE] = "";
     std::int32_t start = 0, end = 0;
@@ -102,22 +131,38 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
-    // Two queries, four SetZone calls, one Recognize, one barcode call and three updates make 11.
-    // The fixed indexes below need this to hold, hence the assertion that stops the test.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[2], "SetZone(null)");
-    EXPECT_EQ(lines[3], "SetZone(1, 2, 3, 4, 2, 1, \"DI:\", \"@&@!\", 0, 0)");
-    EXPECT_EQ(lines[6], "Recognize(" + dir.str("result.txt") + ")");
-    EXPECT_EQ(lines[7], "RecognizeBarCode(page.tif, 1.000, 2.000, 3.000, 0.500, \"\", 9)");
-    EXPECT_EQ(lines[8], "TrainningUpdateStatus(s, 32, 8, a, 36)");
+    // Two queries, four SetZone calls and one Recognize for the first page, three and one for the
+    // second, two barcode calls and three updates make 16. Skipping the two queries below needs
+    // them to be there, hence the assertion that stops the test.
+    ASSERT_EQ(lines.size(), 16u);
+    const std::string zone_call = "SetZone(1, 2, 3, 4, 2, 1, \"DI:\", \"@&@!\", 0, 0)";
+    const std::string recognize_call = "Recognize(" + dir.str("result.txt") + ")";
+    const std::string update_call = "TrainningUpdateStatus(s, 32, 8, a, 36)";
+    const std::vector<std::string> expected_calls
+        = {"SetZone(null)", zone_call, zone_call, zone_call, recognize_call,
+            "SetZone(null)",
+            "SetZone(5, 6, 7, 8, 6, 1, \"SUM:\", \"#!\", 9, 10)",
+            "SetZone(11, 12, 13, 14, 4, 1, \"ON:\", \"@&@!\", 0, 0)",
+            recognize_call,
+            "RecognizeBarCode(page.tif, 1.000, 2.000, 3.000, 0.500, \"\", 9)",
+            "RecognizeBarCode(page2.tif, 0.000, 0.000, 0.000, 0.000, \"\", 31)",
+            update_call, update_call, update_call};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected_calls);
 
     // A new script starts its answers afresh; a function it does not name answers as delivered.
-    write_file(dir.path() / "script2.txt", "SetZone=5\n");
+    write_file(dir.path() / "script2.txt",
+        "SetZone=5\n"
+        "Recognize.text=fresh\n");
     // The library stays loaded and set_zone is the same pointer, so the change of script must be
     // noticed between calls.
     zun_putenv("ZUNOCR_SCRIPT=" + dir.str("script2.txt"));
     EXPECT_EQ(set_zone(&zone), 5);
     EXPECT_EQ(update("s", 32, 8, "a", recognised, &start, &end, &block), 1);
+    // The texts start afresh too. The zones are cleared first, so that only one text is written.
+    EXPECT_EQ(set_zone(nullptr), 5);
+    EXPECT_EQ(set_zone(&zone), 5);
+    EXPECT_EQ(recognize(dir.str("result2.txt").c_str()), 0);
+    EXPECT_EQ(read_file(dir.path() / "result2.txt"), "DI:fresh@&@!");
     env_overlay_reset();
 }
 
